The store's write-ahead mode promises that a program killed at any moment still leaves every committed transaction. No test holds it to that: the child processes the tests start today all end by themselves, between two writes. Please add cases in which a program using a write-ahead store is killed while it commits, soon after opening and after more than a second of writing, and one in which it dies inside an unfinished transaction. What was reported committed must survive, half-done work must not, and the next start must read and write the store.

The header of CSqliteStore makes a strong statement about Journal::WriteAhead: a commit is one append without a flush, and a program killed at any moment still leaves every committed transaction. That is the main reason to choose this mode for a store that is written on each operator action. The tests should hold the store to it.

The cases that come closest are those of applicationsComeAndGo. Its helper modes, which main picks out by "--two-applications" and "--end-after-thread", are about applications that end in an orderly way, and EndAfterThreadWrite returns 0 only if its row has reached the main file by then. A kill is the opposite situation. No destructor runs, nothing moves the log a last time, and whatever was committed may be only in the "-wal" file.

A kill cannot be staged inside the test process, because it would take the test run down with it. The existing pattern already solves this: the executable starts itself with a mode argument, and main sends it to a helper. I keep that pattern and add two modes, "--die-in-transaction" and "--write-until-killed". With the present main, either argument matches neither comparison and falls through to QTest::qExec, so both have to be picked out before the application object for the tests is made.

For the kill at an arbitrary moment, the child has to tell the parent what it believes is committed. WriteUntilKilled therefore commits transactions of two rows each and prints both names only after Transaction has returned true. It flushes stdout every time, since output to a pipe is otherwise buffered and a kill would lose it. The parent reads until enough names have come, calls kill on the QProcess, and then collects whatever was still in the pipe.

Printing after the commit gives a precise expectation. Every reported name must be in the database, in the order of insertion. The only row pair that may be there without a report is the one whose commit succeeded just before the kill landed. So the number of rows kept is either the number reported or that number plus 2.

Take the case with 20 transactions. The parent kills the child once at least 40 names have arrived. If exactly 40 were reported, the names kept must begin with "0 first", "0 second" and so on up to "19 second", and there may be 40 or 42 of them. A count of 41 would mean that half a transaction survived, and 38 would mean that a commit was lost; both fail. This is why each transaction holds two rows and not one: a single row could never show a torn transaction.

The second case uses 300 transactions. The child sleeps 5 milliseconds after each one, so they take at least 1.5 seconds in total. The header says the log is moved into the .db file at the latest a second after the first write not yet moved, so this kill comes when a move has probably happened and the log has been in use since. I do not assert that the main file alone already holds rows at that point, because the file read without its log could be caught in the middle of a move.

An external kill will seldom land inside the short span of an open transaction, so that situation needs a deterministic case of its own. DieInTransaction commits one row named "committed", then opens a transaction that inserts "unfinished" and renames the first row to "changed", and calls std::_Exit from inside the transaction body. std::_Exit runs no destructors and no exit handlers, so to the store it is as abrupt as a kill, but it still lets the helper choose its exit code.

That exit code must not be confused with an ordinary return. If the helper used 0, a child that ended normally for some unrelated reason could pass for one that died as planned. I use 42 through a named constant, and the helper returns 2, 3 or 4 if the open fails, the first insert fails or the transaction comes back. The test compares the code with the constant and expects the single name "committed" afterwards. A result holding "unfinished" or "changed" would show that uncommitted work became visible.

To read what the dead program left, ReadFileAlone already offers what is needed: its sides argument takes the files to copy along with the database. I pass "-wal", because here the question is what file and log hold together. Reading from a copy matters, since opening the real file would let SQLite recover it before the store has had its turn. The integrity check of that copy is compared with "ok" as well.

After that, each test opens the folder with a new CSqliteStore in the same journal mode. It must show exactly the names read from the copy, and a further insert must succeed and come last. This covers what an operator meets at the next start: a store that holds its data but refuses to open, or refuses to write, would be of little use.

I limit the cases to the write-ahead log. The header makes the statement about a killed program for that mode, and the rollback journal recovers in a different way that deserves its own expectations. I also leave a power cut out, because a commit without a flush is not promised to survive one, and a process kill cannot imitate it anyway.

The child must not outlive a broken run. WriteUntilKilled stops by itself after 60 seconds, and the parent waits at most 20 seconds for each piece of output, so a stuck store fails the test and does not hang it. The exit status is compared with QProcess::CrashExit, which confirms that the child was really killed and had not already ended on its own. If a check fails while the child is still running, the QProcess destructor ends the child.

Two comments need attention as well. The text at the top says that child processes come from applicationsComeAndGo and that the helper's exit code is the result, which no longer describes every case. The remark above __tsan_default_options speaks of the second-application case only, while more tests now start a child under the race detector. The one new include is cstdlib, for std::_Exit.

@@ -2,8 +2,9 @@
  * Checks a SQLite store for its handling of files, threads, folder changes, backups and the end of
  * the application. Tests write through the store and then often read the database with
  * ReadFileAlone, to see what the main file holds without the log beside it. Cases that need a
- * QCoreApplication of their own run in a child process: applicationsComeAndGo starts this same
- * program with a mode argument, and main sends it to a helper whose exit code is the result. Sync
+ * QCoreApplication of their own, or that must die at work, run in a child process: the test starts
+ * this same program with a mode argument, and main sends it to a helper. The helper's exit code is
+ * the result, except where the test kills the child and then looks at the files it left. Sync
  * watches and event callbacks are process-wide, so a test that sets one takes it away again.
  */
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -118,6 +120,56 @@
     // waiting here: the row must have reached the main file by the time the application ended.
     return ReadFileAlone(folder + "/t.db", kNames).rows.size() == 1 ? 0 : 4;
 }
+
+// The exit code of DieInTransaction when it died where it should. Its returns use other codes, so
+// a helper that ended in another way is not taken for a dead one.
+const int kDiedInTransaction = 42;
+
+// The helper mode of a program that dies inside a transaction: one row is committed, and
+// the transaction that adds a second and changes the first never comes to its end.
+int DieInTransaction(int argc, char** argv, const QString& folder)
+{
+    QCoreApplication app(argc, argv);
+    CSqliteStore store("t", CSqliteStore::Journal::WriteAhead);
+    if (!store.Open(folder, kSchema))
+        return 2;
+    if (!store.Run("INSERT INTO T (Name) VALUES (?)", {"committed"}))
+        return 3;
+    store.Transaction([&] {
+        // _Exit runs no destructor and no exit handler, so the store gets no chance to tidy up.
+        if (store.Run("INSERT INTO T (Name) VALUES (?)", {"unfinished"}) &&
+            store.Run("UPDATE T SET Name=? WHERE Name=?", {"changed", "committed"}))
+            std::_Exit(kDiedInTransaction);
+        return false;
+    });
+    return 4;
+}
+
+// The helper mode of a program that is killed from outside: it commits two rows at a time
+// and prints their names only once the commit is done.
+int WriteUntilKilled(int argc, char** argv, const QString& folder)
+{
+    QCoreApplication app(argc, argv);
+    CSqliteStore store("t", CSqliteStore::Journal::WriteAhead);
+    if (!store.Open(folder, kSchema))
+        return 2;
+    // Ends the child even if nobody kills it.
+    const QDeadlineTimer deadline(60000);
+    for (int i = 0; !deadline.hasExpired(); ++i) {
+        const QString first = QString("%1 first").arg(i);
+        const QString second = QString("%1 second").arg(i);
+        const bool committed = store.Transaction([&] {
+            return store.Run("INSERT INTO T (Name) VALUES (?)", {first}) &&
+                   store.Run("INSERT INTO T (Name) VALUES (?)", {second});
+        });
+        if (!committed)
+            return 3;
+        fprintf(stdout, "%s\n%s\n", qPrintable(first), qPrintable(second));
+        fflush(stdout);  // a kill would lose what is still buffered
+        QThread::msleep(5);
+    }
+    return 4;
+}
 }  // namespace
 
 class TestCSqliteStore : public QObject
@@ -135,6 +187,9 @@
     void aCopyIsSyncedBeforeItIsReported();
     void aCopyBeingSyncedHoldsNoWriteBack();
     void reopenLetsGoOfTheOldFile();
+    void aKillKeepsWhatWasReported_data();
+    void aKillKeepsWhatWasReported();
+    void aDeathInATransactionUndoesIt();
     void applicationsComeAndGo_data();
     void applicationsComeAndGo();
 };
@@ -421,6 +476,73 @@
     QCOMPARE(Names(store), QStringList{"in b"});
 }
 
+void TestCSqliteStore::aKillKeepsWhatWasReported_data()
+{
+    QTest::addColumn<int>("transactions");
+    QTest::newRow("soon after the open") << 20;
+    // The helper sleeps 5 ms after each, so these take 1.5 seconds or more, and the store is due
+    // to move its log into the main file on the way.
+    QTest::newRow("after more than a second of writing") << 300;
+}
+
+// A program killed at any moment leaves every transaction it was told is committed, and no half one.
+void TestCSqliteStore::aKillKeepsWhatWasReported()
+{
+    QFETCH(int, transactions);
+    QTemporaryDir dir;
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({"--write-until-killed", dir.path()});
+    child.start();
+    QByteArray told;
+    while (told.count('\n') < 2 * transactions) {
+        QVERIFY(child.waitForReadyRead(20000));
+        told += child.readAllStandardOutput();
+    }
+    child.kill();
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // What was printed between the last read and the kill counts as reported too.
+    told += child.readAllStandardOutput();
+    const QStringList reported = QString::fromUtf8(told).trimmed().split('\n');
+
+    // Read from a copy, so that the store below is the first to open the files left behind.
+    const FileAlone left = ReadFileAlone(dir.filePath("t.db"), kNames, {"-wal"});
+    QCOMPARE(left.check, QString("ok"));
+    const QStringList kept = NamesAlone(left);
+    QCOMPARE(QStringList(kept.mid(0, reported.size())), reported);
+    // The kill may fall between a commit and its report: then both rows of that one are there.
+    QVERIFY(kept.size() == reported.size() || kept.size() == reported.size() + 2);
+
+    // The next start finds the same rows and writes on.
+    CSqliteStore store("t", CSqliteStore::Journal::WriteAhead);
+    QVERIFY(store.Open(dir.path(), kSchema));
+    QCOMPARE(Names(store), kept);
+    QVERIFY(store.Run("INSERT INTO T (Name) VALUES (?)", {"after the kill"}));
+    QCOMPARE(Names(store), kept + QStringList{"after the kill"});
+}
+
+void TestCSqliteStore::aDeathInATransactionUndoesIt()
+{
+    QTemporaryDir dir;
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({"--die-in-transaction", dir.path()});
+    child.start();
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), kDiedInTransaction);
+
+    // Neither the added row nor the changed name may show.
+    const FileAlone left = ReadFileAlone(dir.filePath("t.db"), kNames, {"-wal"});
+    QCOMPARE(left.check, QString("ok"));
+    QCOMPARE(NamesAlone(left), QStringList{"committed"});
+
+    CSqliteStore store("t", CSqliteStore::Journal::WriteAhead);
+    QVERIFY(store.Open(dir.path(), kSchema));
+    QVERIFY(store.Run("INSERT INTO T (Name) VALUES (?)", {"after the death"}));
+    QCOMPARE(Names(store), (QStringList{"committed", "after the death"}));
+}
+
 void TestCSqliteStore::applicationsComeAndGo_data()
 {
     QTest::addColumn<QString>("mode");
@@ -445,7 +567,7 @@
     QVERIFY2(child.exitCode() == 0, child.readAllStandardError().right(3000).constData());
 }
 
-// The second-application case starts a child process from a threaded test; the race
+// The cases with a helper mode start a child process from a threaded test; the race
 // detector must let that child run.
 extern "C" const char* __tsan_default_options()
 {
@@ -458,6 +580,10 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--end-after-thread") == 0)
         return EndAfterThreadWrite(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--die-in-transaction") == 0)
+        return DieInTransaction(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--write-until-killed") == 0)
+        return WriteUntilKilled(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--two-applications") == 0)
         return TwoApplications(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
